When a media project is bound to a script project whose assets or script file is damaged, the project opens as bound with default content in place of the real data, and the binding result contains no warning. Users then see empty or default content and cannot tell why. The binding should stay bound, but the result should contain one warning for each of these two files that exists and is either unreadable or not a JSON object. The warning should name the file and the affected content, and should be logged like other binding warnings. A missing file should stay silent.

The resolver checks the binding record step by step and returns an invalid result with a reason as soon as a check fails. Once `load_script_project_bundle` returns a bundle, though, the checks stop. The result gets `ProjectBindingStatus::Bound`, the script project id and the bundle, and `info.warnings` stays empty whatever state the script project's files are in.

That matters because the bundle loader is forgiving. Apart from meta.json, every file it reads falls back to its default when it cannot be used. A truncated assets.json therefore does not make the load fail. It produces a bundle that looks healthy but whose asset lists are most likely empty.

The overlay then makes the loss visible. It assigns the four asset lists outright, even when the bundle's lists are empty, and the project route calls it whenever a bundle is present. So one damaged file in the script project replaces the characters, scenes, props and audios that the media project shows, and nothing in the result explains it.

Take a valid binding to the script project `drama`, whose meta.json is fine and whose assets.json contains just `{"character": [`. Under the present lines the result is `Bound` with `script_project_id` equal to `drama`, a bundle, and zero warnings. Under the new lines the status, the id and the bundle are the same, but `warnings` holds one text. It says that the file assets.json of `drama` is damaged or cannot be read, and that its characters, scenes, props and audios were loaded with default content.

I keep the status at `Bound` on purpose. The link itself is sound: the record matches the media project, the id is a plain folder name and the script project loads. Turning a damaged assets file into `Invalid` would also drop the bundle, and with it the script documents that may be perfectly good. `ProjectBindingInfo` already has a list of warnings that does not depend on the status, so the result has room for this without any change to its form.

The check has to tell a damaged file from an absent one. A script project without an assets file is legitimate, and the loader's default is the right answer there, so a warning would only be noise. The job already applies this rule to the binding record: a missing file or a failed status query gives the unbound default without a warning. I move that test into `is_present` and use it in both places, so the two cannot drift apart. For the binding record the condition is the exact negation of the old one, so its outcome does not change.

For a file that is present, I read it through `storage::load_json`, the function that already reads the binding record, this time with `boost::json::value` as the type. An empty return means that the file cannot be read or is not JSON. I do not read the files into their full record types, because a strict read could reject a file from which the forgiving loader still recovers most members, and the warning would then claim too much.

Valid JSON of the wrong kind needs its own case. If script.json contains `[]`, the parse succeeds, but there are no named members to take documents from, and the loader probably uses its defaults. `json_object_fault` therefore also rejects any top-level value that is not an object, with a different wording. In that example the present lines give zero warnings, while the new lines give one, which says that the content of script.json is not a JSON object. The separate wording helps whoever repairs the file, since the file is readable and a syntax check would not find the mistake.

I restrict the check to the assets file and the script file, because the overlay's data comes from those two: the asset lists from the first and, very probably, the shared documents from the second. The manifest and the project documents' text files do not feed the overlay, so a warning about them would describe a loss that the media project does not suffer. A damaged member inside an otherwise valid object is also outside this check, which judges each file as a whole.

An alternative is to let the overlay skip the asset lists when the bundle's lists are empty. I reject it because an empty list can be the true state of a script project, and the overlay cannot distinguish the two cases from the bundle alone. Its behaviour stays as it is. I only extend its comment, so that a reader knows that empty lists may come from a damaged file and that the resolver is the place that reports it.

Both kinds of warning should be logged in the same way. `ProjectBindingResolution::invalid` currently logs the reason with the `[Velmor]` prefix and then pushes it onto the list. I put those two steps into `add_warning` and call it from both paths. The logged text and the stored text of an invalid result remain exactly what they are.

The cost is a second read of up to two files for each bound resolution. This happens inside the job that already runs on the blocking pool, so it does not block the coroutine's executor. The files are also read at a slightly different moment than the loader reads them. Since the writers replace files by rename, a concurrent save normally shows either the old or the new complete file, so I accept that small window.

If both files are damaged, the result carries two warnings, the assets file first, because the sources are checked in a fixed order. The comment at the top of the file also needs correcting, since it says that resolving returns either the bundle or a warning, and now both can occur together.

A test should create a workspace with a valid binding and a readable meta.json and then vary the other two files. With both absent, the result must be bound with no warnings. With a truncated assets.json it must be bound, have a bundle and contain exactly one warning that names assets.json. With `[]` in script.json there must be one warning that names script.json, and with both damaged there must be two in that order. A last case should keep an unreadable binding record invalid with its single existing text, which guards the shared helpers.

@@ -2,14 +2,16 @@
  * Links a media project to the script project it is bound to and brings the script side's data
  * into it. Resolving reads the binding record on the blocking pool, checks it step by step and
  * returns either the loaded bundle or a warning, so a binding that fails a check is reported in
- * the result. The overlay copies such a bundle into project data in memory. Independently of both,
- * an asset list can be given trimmed names, unique ids and a uniform type.
+ * the result. A bundle whose assets or script file is damaged is still returned, together with a
+ * warning for each such file. The overlay copies a bundle into project data in memory.
+ * Independently of both, an asset list can be given trimmed names, unique ids and a uniform type.
  */
 #include "server/routes/project/binding.hpp"
 
 #include <set>
 #include <system_error>
 
+#include <boost/json/value.hpp>
 #include <spdlog/spdlog.h>
 
 #include "http/blocking.hpp"
@@ -84,15 +86,63 @@
     return "asset " + std::to_string(n);
 }
 
+// Logs the text and adds it to the binding's warnings, whatever the binding's status is.
+void add_warning(ProjectBindingInfo& info, std::string text) {
+    SPDLOG_WARN("[Velmor] {}", text);
+    info.warnings.push_back(std::move(text));
+}
+
+// A failed status query counts as nothing being there.
+bool is_present(const fs::path& path) {
+    std::error_code ec;
+    auto st = fs::status(path, ec);
+    return !ec && fs::exists(st);
+}
+
+// What is wrong with a file that should hold a JSON object, worded to follow the file's name in a
+// warning. None for a sound file and for a missing one, which legitimately means "defaults".
+std::optional<std::string_view> json_object_fault(const fs::path& path) {
+    if (!is_present(path)) return std::nullopt;
+    auto value = storage::load_json<boost::json::value>(path);
+    if (!value) return " 已损坏或无法读取";
+    if (!value->is_object()) return " 的内容不是 JSON 对象";
+    return std::nullopt;
+}
+
+// A file of the script project whose data ends up in the media project.
+struct OverlaySource {
+    fs::path path;
+    std::string_view content;  // what is lost with the file, as a warning names it
+};
+
+// Adds one warning per damaged file, the assets file first. Blocks.
+void warn_of_damaged_sources(ProjectBindingInfo& info, const fs::path& workspace_root,
+                             const std::string& script_project_id) {
+    const OverlaySource sources[] = {
+        {workspace::bundle_assets_path(workspace_root, script_project_id), "角色、场景、道具和音频"},
+        {workspace::bundle_script_path(workspace_root, script_project_id), "剧本文档"},
+    };
+    for (const auto& source : sources) {
+        auto fault = json_object_fault(source.path);
+        if (!fault) continue;
+        std::string text = "当前项目绑定的剧本项目 " + script_project_id + " 的文件 " +
+                           source.path.filename().string();
+        text += *fault;
+        text += "，其中的";
+        text += source.content;
+        text += "已按默认内容载入。";
+        add_warning(info, std::move(text));
+    }
+}
+
 }  // namespace
 
 ProjectBindingResolution ProjectBindingResolution::invalid(std::optional<std::string> script_project_id,
                                                            std::string reason) {
-    SPDLOG_WARN("[Velmor] {}", reason);
     ProjectBindingResolution r;
     r.info.status = ProjectBindingStatus::Invalid;
     r.info.script_project_id = std::move(script_project_id);
-    r.info.warnings.push_back(std::move(reason));
+    add_warning(r.info, std::move(reason));
     return r;
 }
 
@@ -108,11 +158,9 @@
     fs::path workspace_root = *root;
     auto job = [m, workspace_root]() -> ProjectBindingResolution {
         auto path = workspace::media_binding_path(workspace_root, m);
-        std::error_code ec;
-        auto st = fs::status(path, ec);
         // A missing file and a failed status query both give the default result without a warning;
         // only a record that exists but fails a check is reported as invalid.
-        if (ec || !fs::exists(st)) return ProjectBindingResolution{};
+        if (!is_present(path)) return ProjectBindingResolution{};
         auto record = storage::load_json<workspace::WorkspaceMediaBinding>(path);
         if (!record) {
             return ProjectBindingResolution::invalid(
@@ -141,6 +189,9 @@
         ProjectBindingResolution r;
         r.info.status = ProjectBindingStatus::Bound;
         r.info.script_project_id = s;
+        // The loader puts defaults in place of a damaged file without saying so. The binding itself
+        // is sound then, so it stays bound and only the lost content is reported.
+        warn_of_damaged_sources(r.info, workspace_root, s);
         r.bundle = std::move(bundle);
         return r;
     };
@@ -149,6 +200,8 @@
 
 // The four asset lists are replaced outright, even by empty ones, whereas a script field changes
 // only when the bundle has a document with its key. Documents with other keys are ignored.
+// Empty lists may also stem from a damaged assets file: the bundle does not tell the two apart,
+// so it is the resolution's warnings that report the damage.
 void overlay_bound_project_data(models::ProjectData& data, const workspace::WorkspaceScriptProjectBundle& bundle) {
     data.characters = bundle.assets.character;
     data.scenes = bundle.assets.scene;
